The failed-tell test checks only that the stale offset is used. It does not check that the failure is kept in LastTellStatus, which is how a caller learns of it. Pin that down, including recovery at the next successful tell and a failure on a word that sets no entry.

The test makes the second seek fail while "ab" is indexed. It then checks that IndexWord still returns true, that entry (a, b) holds 0 and that LastPos stays 0. Those values show that the old offset was used, but not that the builder reported it. IndexWord's return value is no help to a caller here, because it is true either way. The field for this is LastTellStatus, and a caller that must not write entries from a stale offset relies on it. If IndexWord stopped storing the status, these checks would still pass.

I extend this test instead of writing a new one, because it already has what is needed: published positions are switched off, so every tell reaches Seek, and the fault plan counts those calls. The status should be 0 after "a" and EIO after "ab". The check after "a" matters because it shows that the EIO comes from the failing call and was not there before.

Two further cases follow from the same setup. The third seek succeeds, so "ac" should bring the status back to 0 and take offset 3, since three bytes are pending by then. Entry (a, b) should still hold 0, because a later good tell does not repair an entry set from a stale offset. The other case is a word that sets no entry. IndexWord tells the position before it decides whether the word sets anything, so a failure must show up there too. With three more bytes written, "acb" would begin at offset 6. When the fourth seek fails, LastPos stays at 3, the status is EIO and the table is unchanged, because column c is already set.

Under the present checks, a builder that left LastTellStatus at 0 after "ab" would pass; with the new ones it fails at the EIO comparison. A builder that never reset the status would fail at "ac". I compare the whole table around "acb" instead of a single entry, so that an entry set by mistake anywhere in it is caught. The code under test needs no change.

@@ -197,6 +197,7 @@
   WordString word;
   word.Assign("a");
   ASSERT_TRUE(IndexWord(builder, word, out.get()));
+  EXPECT_EQ(builder.LastTellStatus, 0);
   ASSERT_EQ(BufWrite(out.get(), "xyz", 3, 0), 0);
   // The first seek serves "a" and the second "ab". When the second fails, IndexWord still returns
   // true and goes on with the offset 0 noted for "a", not with 3.
@@ -205,6 +206,24 @@
   ASSERT_TRUE(IndexWord(builder, word, out.get()));
   EXPECT_EQ(builder.Index.Get('a', 'b'), 0u) << "the offset of the word before";
   EXPECT_EQ(builder.LastPos, 0u);
+  EXPECT_EQ(builder.LastTellStatus, EIO) << "the failure is kept for the caller";
+  // The third seek succeeds: "ac" gets its own offset and resets the status, but the entry set
+  // from the stale offset is not mended.
+  word.Assign("ac");
+  ASSERT_TRUE(IndexWord(builder, word, out.get()));
+  EXPECT_EQ(builder.LastTellStatus, 0);
+  EXPECT_EQ(builder.LastPos, 3u);
+  EXPECT_EQ(builder.Index.Get('a', 'c'), 3u);
+  EXPECT_EQ(builder.Index.Get('a', 'b'), 0u) << "still the stale offset";
+  // "acb" sets no entry, yet its failed tell is kept as well.
+  ASSERT_EQ(BufWrite(out.get(), "uvw", 3, 0), 0);
+  const PairIndex before = builder.Index;
+  os.FailNth(testing::OsCall::Seek, 4, EIO);
+  word.Assign("acb");
+  ASSERT_TRUE(IndexWord(builder, word, out.get()));
+  EXPECT_EQ(builder.LastTellStatus, EIO);
+  EXPECT_EQ(builder.LastPos, 3u);
+  EXPECT_EQ(builder.Index.Bytes, before.Bytes);
 }
 
 // The compiler's loop notes its words with IndexNextWord, telling the
